The viewer's line about the access log's database copy says too little when the copy is stuck. While the server is unreachable or the copy is off, an administrator cannot tell how many entries are waiting or when the next try comes. If no error text arrived, the line even shows empty parentheses.

Between attempts, the line should give the waiting count in both situations. While the server is awaited, it should also give the time of a scheduled retry, or say that a try is under way. stateChanged should follow these details, including after repeated failures. The wording for a working copy stays the same.

stateText() is what the viewer shows about the copy, and AccessLogWindow takes its line straight from it. For Off, the line says that the table or the insert permission is missing. For Unreachable, it says that the copy is waiting for the server and puts m_message in parentheses. Neither branch says how much is waiting or what happens next, and those are the two things an administrator wants to know when the copy is stuck.

The information already exists. AccessDbStatements::pendingCount() takes the folder and returns how many complete lines wait for the server, and m_retry knows whether it is armed and how much time it has left. So the line can be composed when it is asked for, from m_folder, m_retry and m_running. No new member is needed, and the class keeps its public face.

The alternative is to put the count and the time into m_message when a batch fails. I reject that because m_message is the server's own explanation, and setState() also logs it and compares it. Mixing derived figures into it would change the log output, and the figures would be fixed at the moment of failure. Small helpers in the anonymous namespace keep the wording apart from the state.

For the retry, I prefer a clock time to a number of remaining seconds. A line that says 30 seconds is wrong one second later unless something refreshes it continually, whereas a time of day stays correct until the retry happens. QTimer is coarse by default, so the real start may differ slightly from the announced second, which is acceptable for a status line.

Take a failure with the message "servidor reiniciando" at 14:31:40, with 12 entries waiting and the default interval of 30000 ms. Today the line is "Cópia no banco de dados: aguardando o servidor (servidor reiniciando)." With the change, the same sentence is followed by " 12 registros aguardam envio. Nova tentativa às 14:32:10." One waiting entry needs the singular form, and a count of zero adds no sentence.

The second example is a result that does not have four values and comes with an empty error. finished() passes that empty string to setState(), so today the line reads "Cópia no banco de dados: aguardando o servidor ()." The new wording drops the parentheses when the message is empty and reads "Cópia no banco de dados: aguardando o servidor." before the count and the time.

The order of calls in finished() matters now. Both failure branches call setState() first and m_retry->start() afterwards, so a slot on stateChanged that reads stateText() would find the timer still idle and show no time. Starting the timer first in both branches solves this. The timer is armed in the same cases as before, only one statement earlier.

The signal needs attention as well. setState() returns early when the state and the message are unchanged, which is right as long as the line depends on those two alone. With a server that stays down and gives the same message each time, the second failure would arm a new retry without announcing it, and the viewer would keep showing a time that has passed. The count for Off would go stale in the same way as further entries arrive. So I let the early return apply only to states whose line carries no such details, and a repeated On stays silent as it is now.

An attempt in progress is a third situation. send() sets m_running and stops the timer, so from then on the announced time is no longer true, and a connection that hangs could leave it on screen for a while. When the state is Unreachable, I emit stateChanged there, before the job goes to the runner, and the line says " Tentando de novo agora." For Off, I do not announce the start, because that line has nothing to say about retries.

While a batch is out, I leave the count out. The job runs on the database's own thread and may move the mark in the pending file at that moment, so a count taken meanwhile could be inconsistent or out of date at once. The count returns when the batch ends, which relies on finished() having cleared m_running before it reports. That is probably so, since it can call send() again itself, but I will confirm it.

One ending would otherwise be missed. When a round succeeds but sends nothing, finished() deliberately keeps the earlier state, so an Unreachable copy stays Unreachable and no setState() call follows. The viewer would be left with " Tentando de novo agora." after the attempt is over. I emit stateChanged in that case for Off and Unreachable and leave the state itself alone, because a round that sent nothing does not show that the server accepts entries.

setRetryInterval() has a smaller effect of the same kind. Setting the interval of a running QTimer restarts it with the new value, so an announced time would become wrong. Emitting stateChanged when the timer is active covers this. Calling it with an idle timer, as a caller does when configuring the copy up front, emits nothing new.

Reading the waiting count touches the disk on the thread that calls stateText(). I therefore call pendingCount() only in the Off and Unreachable branches, so that a working copy costs nothing extra. The cost with a long backlog still has to be checked, as does whether any listener depends on stateChanged firing only once for identical failures. The viewer's label must also have room for the longer line.

Tests should pin down the singular, the plural and the absent count, and the missing parentheses for an empty message. They should also check that a slot on stateChanged already sees "Nova tentativa às" on the first failure, and that a second identical failure emits the signal again. A runner that holds its job lets a test read the line in the middle of an attempt, where it should contain "Tentando de novo agora" and no count. The existing check that the Off line contains "desligada" still holds, because the new sentence only follows the old text.

@@ -4,9 +4,14 @@
  * sets the state and either sends again, arms the single-shot retry or ends the round. Calls to
  * send() during a batch are remembered in m_again and run once it ends. compare() runs its own job
  * and reports through its callback without touching the state.
+ *
+ * stateText() is composed when it is read: for Off and Unreachable it also tells how many entries
+ * wait, and for Unreachable when the next try comes. stateChanged therefore tells of a new line, not
+ * only of a new state.
  */
 #include "audit/AccessDbCopy.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -15,6 +20,48 @@
 namespace {
 // Default pause before retrying after a failure; setRetryInterval changes it.
 constexpr int kDefaultRetryMs = 30000;
+
+// Whether stateText() adds details to this state's line that change while the state stays.
+bool hasDetails(AccessDbCopy::State state)
+{
+    return state == AccessDbCopy::State::Off || state == AccessDbCopy::State::Unreachable;
+}
+
+// The line for an unreachable server; without a message the parentheses are left out.
+QString unreachableText(const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("Cópia no banco de dados: aguardando o servidor.");
+    return QStringLiteral("Cópia no banco de dados: aguardando o servidor (%1).").arg(message);
+}
+
+// The sentence about the waiting entries, with its leading space; empty when none waits.
+QString waitingText(const QString &folder, bool sending)
+{
+    // A batch that is out may be moving the mark on the database's thread, so nothing is counted
+    // until it ends.
+    if (sending)
+        return {};
+    const int waiting = AccessDbStatements::pendingCount(folder);
+    if (waiting <= 0)
+        return {};
+    if (waiting == 1)
+        return QStringLiteral(" 1 registro aguarda envio.");
+    return QStringLiteral(" %1 registros aguardam envio.").arg(waiting);
+}
+
+// The sentence about the next try, with its leading space; empty when none is due.
+QString retryText(const QTimer &retry, bool sending)
+{
+    if (sending)
+        return QStringLiteral(" Tentando de novo agora.");
+    if (!retry.isActive())
+        return {};
+    // A time of day stays true while the line is on screen; remaining seconds would not.
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(retry.remainingTime());
+    return QStringLiteral(" Nova tentativa às %1.")
+        .arg(next.toString(QStringLiteral("HH:mm:ss")));
+}
 }
 
 AccessDbCopy::AccessDbCopy(const QString &folder, Runner runner, QObject *parent)
@@ -32,6 +79,9 @@
 void AccessDbCopy::setRetryInterval(int milliseconds)
 {
     m_retry->setInterval(milliseconds);
+    // An armed timer starts anew with the new interval, which moves the time told in the line.
+    if (m_retry->isActive())
+        Q_EMIT stateChanged();
 }
 
 QString AccessDbCopy::stateText() const
@@ -41,10 +91,11 @@
         return QStringLiteral("Cópia no banco de dados: ligada.");
     case State::Off:
         return QStringLiteral("Cópia no banco de dados: desligada (sem a tabela vorlan_acessos "
-                              "ou sem permissão de inserir nela).");
+                              "ou sem permissão de inserir nela).")
+            + waitingText(m_folder, m_running);
     case State::Unreachable:
-        return QStringLiteral("Cópia no banco de dados: aguardando o servidor (%1).")
-            .arg(m_message);
+        return unreachableText(m_message) + waitingText(m_folder, m_running)
+            + retryText(*m_retry, m_running);
     case State::Unknown:
         break;
     }
@@ -65,6 +116,9 @@
     m_again = false;
     // A pending retry is dropped, since this batch sends what it would.
     m_retry->stop();
+    // The line told the time of the retry; now it tells that the try is under way.
+    if (m_state == State::Unreachable)
+        Q_EMIT stateChanged();
     // The job captures a copy of the folder and not this, since it runs on the database's thread.
     const QString folder = m_folder;
     m_runner(
@@ -85,8 +139,9 @@
     // A runner error or a result of the wrong shape is treated as an unreachable server, and a
     // retry is armed.
     if (!error.isEmpty() || r.size() != 4) {
+        // Armed before the state is set, so that stateChanged finds the time of the retry.
+        m_retry->start();
         setState(State::Unreachable, error);
-        m_retry->start();
         Q_EMIT roundFinished();
         return;
     }
@@ -97,13 +152,17 @@
         // Tried again with the next entry, or at the next start.
         setState(State::Off, r.at(3).toString());
     } else if (outcome == AccessDbStatements::Outcome::Failed) {
+        // Armed first here too, for the same reason.
+        m_retry->start();
         setState(State::Unreachable, r.at(3).toString());
-        m_retry->start();
     } else {
         // The state turns On only when at least one entry went out; a round that sent nothing
         // keeps the earlier state, even Unknown.
         if (r.at(1).toInt() > 0)
             setState(State::On, {});
+        else if (hasDetails(m_state))
+            // The state stays, but its line no longer tells of a try under way.
+            Q_EMIT stateChanged();
         // More waiting or a call during the batch starts the next batch at once, and roundFinished
         // waits for the last one.
         if (more || m_again) {
@@ -121,11 +180,12 @@
 
 void AccessDbCopy::setState(State state, const QString &message)
 {
-    // Each state but On is logged on every call, even a repeated one; stateChanged is emitted only
-    // when the state or its message differs.
+    // Each state but On is logged on every call, even a repeated one. A repeated Off or Unreachable
+    // also emits stateChanged again, since the waiting count or the time of the retry in its line
+    // has moved on; a repeated On does not.
     if (state != State::On)
         qCInfo(lcAccessCopy).noquote() << "access log copy:" << int(state) << message;
-    if (state == m_state && message == m_message)
+    if (!hasDetails(state) && state == m_state && message == m_message)
         return;
     m_state = state;
     m_message = message;
